The frame pacing tests keep repeating the same steps: put the virtual counter at a value, choose a frequency and rate, run a wait, and subtract two counter readings by hand. One test also carries its last reading from frame to frame. The frequency, the rate and the interval of 10000 ticks that follows from them appear as unrelated literals. Please remove this repetition, so that each pacing test shows mainly its starting point, the work of its frames and the expected tick count. Every existing check must stay at least as strict as it is now, with the same expected values.

Most of the pacing tests need one or both of two things: a measurement that starts at a known counter value, and the number of ticks that passes until WaitFrame returns. FirstWaitLength covers only a part of this. It sets the frequency and the rate and measures one wait, but it leaves the counter to its caller and allows no frame work before the wait. The tests that need a little more therefore write the sequence out themselves.

ConsecutiveWaitsEndOneIntervalApart shows the cost best. It sets the frequency to 1010000, the counter to 5000 and the rate to 100, and then keeps a variable called end that it has to refresh after every wait so that the next subtraction is right. ChangeOfSignRestartsAtTheFirstNegativeSample sets the counter and the rate twice, and WithoutACounterNothingChangesAndWaitsGiveUp takes a reading before the wait and compares it afterwards. The number 10000 appears in the expectations without any visible link to the frequency and rate that produce it.

I split the job into two helpers, because starting a measurement and measuring a frame are needed in different combinations. StartPacing sets the frequency, the counter and the rate. FrameLength takes the frame's work in ticks, advances the clock by it, calls WaitFrame and returns how far the counter has moved. The sign test needs the first helper but checks absolute counter values, and the test without a counter needs only the second, so a single combined function would suit neither.

I considered a narrower helper that times only WaitFrame and leaves HeadlessAdvanceClock to the test. The loop over work values would then have to add the work back to the result, and the slow frame would be expected to take 1 tick instead of 20000 + 1. That is a different check, because the advance itself would fall outside the measured span. With the work inside FrameLength, the measured span is the same as today: it runs from the end of the previous wait to the end of this one. Nothing touches the clock between two calls, so the counter at the start of a call is exactly the value that end holds now.

The numbers confirm this. With the counter at 5000, the first wait takes 5001 as its reference and ends at 15002, the first sample more than 10000 ticks later. Today end is then 15002, and the frame with work 0 finishes at 25003, which gives a difference of 10001. Under the new lines FrameLength(0) starts at 15002, ends at 25003 and returns the same 10001. For the frame with 20000 ticks of work the interval has already passed, so the wait ends at its first sample, and both forms give 20001.

The shared pace becomes three constants, with PacedInterval computed as PacedFrequency / (PacedRate + 1). A computed expectation could hide a mistake if nothing checked the formula independently. The case table in IntervalIsFrequencyOverRatePlusOne does check it, since its first row pairs 1010000 and 100 with a literal 10000. I leave that table in literals for this reason. StartPacing uses the shared frequency and rate as default arguments, and the table test passes its own.

The order of the setup calls needs a look. The table test sets the counter to 1000 before the frequency, while the other two pacing tests set the frequency first. StartPacing follows the latter order, so the counter has its exact value once the setup is done, whatever a frequency change does to the clock. In the table test this cannot change the expected length, because the measurement begins only after the rate is set and the result is a difference of two readings.

In the sign test, the second StartPacing call sets the frequency again to the value it already has, and then puts the counter at its new start, so this is harmless. The first wait from 0x7FFFFFFF - 15000 takes 10002 ticks and leaves the counter 4998 below 0x7FFFFFFF, so the ASSERT_LT guard still holds and stays in place. The final expectations keep their values and only take the interval from the constant.

One check becomes slightly stricter. StartPacing expects SetFrameRate to return 1, as FirstWaitLength does, while the consecutive and sign tests ignore that result today. SetFrameRate returns 0 only when there is no high-resolution counter, and neither test makes that service fail, so the added expectation holds. The check of FrameRateSetting after the wait in the table test remains where it is, because it also shows that a wait leaves the setting alone.

For the test with the failing counter, FrameLength(0) must return 0. Advancing the clock by zero ticks moves nothing, and a WaitFrame that gives up leaves the counter alone, so this states the same as comparing with before. The explanation of why a first wait takes one extra tick moves to the table test, since that is the place where 1 + c.interval + 1 has to be understood.

@@ -19,12 +19,22 @@
     }
 };
 
-// A wait that starts with the reference time cleared: the first sample (one read on) becomes
-// the reference, and the wait ends at the first sample more than one interval after it.
-int64_t FirstWaitLength(int64_t frequency, int32_t rate) {
+// The pace of the tests that need just one: an interval of exactly 10000 ticks.
+constexpr int64_t PacedFrequency = 1010000;
+constexpr int32_t PacedRate = 100;
+constexpr int64_t PacedInterval = PacedFrequency / (PacedRate + 1);
+
+// Puts the counter at count and sets the rate, which clears the reference time.
+void StartPacing(int64_t count, int64_t frequency = PacedFrequency, int32_t rate = PacedRate) {
     HeadlessSetFrequency(frequency);
+    HeadlessSetCounter(count);
     EXPECT_EQ(SetFrameRate(rate), 1);
+}
+
+// Ticks from now to the end of a frame: its work, then the wait after it.
+int64_t FrameLength(int64_t work) {
     int64_t start = HeadlessCounter();
+    HeadlessAdvanceClock(work);
     WaitFrame();
     return HeadlessCounter() - start;
 }
@@ -37,47 +47,38 @@
     };
     for (Case c : {Case{1010000, 100, 10000}, Case{1000000, 100, 9900}, Case{1000000, 0, 1000000},
                    Case{10000000, 59, 166666}}) {
-        HeadlessSetCounter(1000);
-        EXPECT_EQ(FirstWaitLength(c.frequency, c.rate), 1 + c.interval + 1)
+        StartPacing(1000, c.frequency, c.rate);
+        // The reference time is cleared: the first sample (one read on) becomes the reference,
+        // and the wait ends at the first sample more than one interval after it.
+        EXPECT_EQ(FrameLength(0), 1 + c.interval + 1)
             << c.frequency << " / (" << c.rate << " + 1)";
         EXPECT_EQ(FrameRateSetting(), c.rate);
     }
 }
 
 TEST_F(TimingTest, ConsecutiveWaitsEndOneIntervalApart) {
-    HeadlessSetFrequency(1010000);
-    HeadlessSetCounter(5000);
-    SetFrameRate(100);
+    StartPacing(5000);
     WaitFrame();
-    int64_t end = HeadlessCounter();
     // Frames whose work is shorter than the interval are paced to it exactly ...
     for (int64_t work : {0, 1, 4000, 9998}) {
-        HeadlessAdvanceClock(work);
-        WaitFrame();
-        EXPECT_EQ(HeadlessCounter() - end, 10000 + 1) << work;
-        end = HeadlessCounter();
+        EXPECT_EQ(FrameLength(work), PacedInterval + 1) << work;
     }
     // ... and a frame that took longer ends at the first sample.
-    HeadlessAdvanceClock(20000);
-    WaitFrame();
-    EXPECT_EQ(HeadlessCounter() - end, 20000 + 1);
+    EXPECT_EQ(FrameLength(20000), 20000 + 1);
 }
 
 TEST_F(TimingTest, ChangeOfSignRestartsAtTheFirstNegativeSample) {
-    HeadlessSetFrequency(1010000);
-    HeadlessSetCounter(0x7FFFFFFF - 15000);
-    SetFrameRate(100);
+    StartPacing(0x7FFFFFFF - 15000);
     WaitFrame();  // reference near the top of the positive range
     ASSERT_LT(HeadlessCounter(), 0x7FFFFFFF);
     WaitFrame();
-    EXPECT_EQ(HeadlessCounter(), int64_t{0x80000000} + 10000 + 1);
+    EXPECT_EQ(HeadlessCounter(), int64_t{0x80000000} + PacedInterval + 1);
 
     // And from negative back to positive, through zero.
-    HeadlessSetCounter(0xFFFFFFFF - 15000);
-    SetFrameRate(100);
+    StartPacing(0xFFFFFFFF - 15000);
     WaitFrame();
     WaitFrame();
-    EXPECT_EQ(HeadlessCounter(), int64_t{0x100000001} + 10000 + 1);
+    EXPECT_EQ(HeadlessCounter(), int64_t{0x100000001} + PacedInterval + 1);
 }
 
 TEST_F(TimingTest, RateZeroSwitchesPacingOffAndBackOn) {
@@ -96,9 +97,7 @@
     EXPECT_EQ(SetFrameRate(5), 0);
     EXPECT_EQ(FrameRateSetting(), 100);
     HeadlessSetServiceFailing("counter", true);
-    int64_t before = HeadlessCounter();
-    WaitFrame();  // returns instead of spinning
-    EXPECT_EQ(HeadlessCounter(), before);
+    EXPECT_EQ(FrameLength(0), 0);  // returns instead of spinning
 }
 
 TEST_F(TimingTest, ElapsedMillisecondsAcrossTheWrap) {
